When an application quits and is started again between two looks, observers are told nothing, although all its processes are new. Report the old run as terminated and the new one as launched, without comparing hidden state across runs, so that observers can act on the restart.

`look` decides what ended and what started by bundle identifier alone. An entry in `before` counts as terminated only if `current` has no such identifier, and an entry in `apps` counts as launched only if `before` has none. An application that quits and comes back between two looks has its identifier in both maps, so neither notification goes out. The hidden comparison then treats the two runs as one: if the old run was hidden and the new one is not, observers get `didUnhideApplication` for an application that was in fact just started.

`RunningApplication` already carries what is needed. `processes` holds a pid and start time for each process, and `ProcessHandle` has equality, so a reused pid is not mistaken for the old process. I treat two records as the same run when they share at least one process. Comparing `processIdentifier` would be shorter, but that is only the first process, and an application whose first process exits while others go on has not restarted. Once the termination of a restarted application is delivered, I erase its entry from `before`. The launch loop and the hidden loop then handle it as new without conditions of their own, and termination still comes before launch.

Suppose `foo` was listed with pid 400, start time 9000, and is now listed with pid 512, start time 9700. Today `current.count("foo")` and `before.count("foo")` are both 1, so nothing is told. With the new check observers get `didTerminateApplication` with the record of pid 400, then `didLaunchApplication` with that of pid 512. If `foo` goes from pids 400 and 410 to 410 alone, the shared handle keeps it one run, and neither is sent.

One cost remains: a launcher that hands over to a new process and exits looks like a restart if no look sees both processes. I accept that, because the two records have no process in common. Identical process lists count as the same run even when empty, so a record without processes cannot be reported anew on each look. A test should pin down the restart with its order and records, the surviving second process, and a hidden application that restarts visible and gets no `didUnhideApplication`.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Desktop/WorkspaceWatch.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Desktop/GLibMainLoop.hpp"
@@ -110,8 +111,19 @@
     // look is compared with this state and does not hear the same changes again.
     previous_ = current;
     previousActive_ = active;
-    for (const auto& [id, app] : before) {
-        if (!current.count(id)) deliver(WorkspaceNotification::didTerminateApplication, app);
+    // Two records are of the same run while at least one process is in both.
+    const auto sameRun = [](const RunningApplication& a, const RunningApplication& b) {
+        return a.processes == b.processes ||
+               std::find_first_of(a.processes.begin(), a.processes.end(), b.processes.begin(), b.processes.end()) !=
+                   a.processes.end();
+    };
+    for (auto it = before.begin(); it != before.end();) {
+        const auto now = current.find(it->first);
+        const bool ended = now == current.end();
+        const bool restarted = !ended && !sameRun(it->second, now->second);
+        if (ended || restarted) deliver(WorkspaceNotification::didTerminateApplication, it->second);
+        // Without its earlier state, a restarted application is told as launched below.
+        it = restarted ? before.erase(it) : std::next(it);
     }
     for (const auto& app : apps) {
         if (!before.count(*app.bundleIdentifier)) deliver(WorkspaceNotification::didLaunchApplication, app);
@@ -129,8 +141,8 @@
     }
     for (const auto& app : apps) {
         auto it = before.find(*app.bundleIdentifier);
-        // An application that was not there before has no earlier state to compare, so one that
-        // starts hidden is told as launched and not as hidden.
+        // An application that was not there before, or has restarted since, has no earlier state to
+        // compare, so one that starts hidden is told as launched and not as hidden.
         if (it == before.end()) continue;
         if (!it->second.isHidden && app.isHidden) deliver(WorkspaceNotification::didHideApplication, app);
         if (it->second.isHidden && !app.isHidden) deliver(WorkspaceNotification::didUnhideApplication, app);
